The message CRC covers the text, the beacon and the pixel service, but the tests barely check the last two. The worked examples only say that some values differ, so a CRC with the two settings exchanged, or without the pixel service, still passes. The start-up cases never change the pixel service. The tests should pin the exact CRC with each setting on, the CRC that validation stores for such messages, and which of them the start-up check keeps or puts in error. Otherwise a sign could lose good messages at a restart, or keep damaged ones.

The message CRC is computed over three things: the MULTI text, then the beacon byte, then the pixel-service byte. The last two are settings a manager stores beside the text, and they matter as much as the text, because the stored CRC is how the controller decides whether a message is still the one that was loaded. I want the tests to hold that contract for both settings, wherever the tables write the CRC or compare it.

The worked examples are the first weak spot. Their comment says that beacon and pixel service take part in that order, but the two checks below it are both inequalities. They compare `Crc("abc", 1, 0)` with `Crc("abc", 0, 1)` and with `Crc("abc")`. Inequalities show that the beacon has some effect. They do not show which byte comes first, and they do not show that the pixel service has any effect at all.

Take an implementation that hashes the pixel service before the beacon. The correct value of `Crc("abc", 1, 0)` is 0xE336, and that of `Crc("abc", 0, 1)` is 0xB23E. With the order exchanged, these two results simply trade places. They still differ from each other, and 0xB23E still differs from the plain 0x3B2F, so both present checks pass on a wrong CRC.

Now take an implementation that always hashes 0 for the pixel service. Then `Crc("abc", 0, 1)` gives 0x3B2F, the same as the plain text, while `Crc("abc", 1, 0)` is still 0xE336. Both inequalities hold again. With exact values in place, the first mistake fails the checks for 0xE336 and 0xB23E, and the second fails the checks for 0xB23E and for 0x6A27, the value with both settings on.

I derive those three constants by hand from the documented definition: X.25 over the text and the two setting bytes, complemented, with the two result bytes exchanged. The same working gives 0x3B2F for "abc" with both settings off, so the method agrees with a value already in use. The constants also fit together: since only the last two input bytes change, the exclusive or of 0x3B2F, 0xE336 and 0xB23E must equal the value with both settings on, and it is 0x6A27.

I considered writing a small reference CRC in the test and comparing against it. That would allow any text, but it would put a second implementation beside the first, and a misreading of the definition could be copied into both. Literal values are shorter and cannot drift. I keep the two inequalities, because they state the intent plainly and cost nothing.

A correct `message_crc` does not prove that the tables call it correctly. The validation pass has to read the two columns of the row and hand them over, and a pass that always handed over zeros would look right for any row with both settings off. So I want a test that validates the same text in all four combinations of the two settings and expects `Crc("ABC", beacon, pixel)` in the row each time. It also checks that the pass leaves the stored settings alone.

The rows for that test should cover the volatile table and both parts of the main table. Row 530 belongs to the upper rows, which the status pass serves only in the 550-message mode, so the test sets `quorMessageTableMode` to 2 first. Without that setting the upper row would stay at its validation request, and the failure would say nothing about the CRC. The same text goes into every row, so a wrong value points at the settings or the row kind and not at the text.

Rows that a restart finds half validated are finished by the first display step, and the present test writes its rows without naming either setting. `WriteRow` defaults both to 0, so the CRCs compared there are those of messages with nothing switched on. I add one row with a validation request and the beacon on, and one row still validating with the pixel service on. Both are changeable rows that end valid, so the expected count of changeable messages rises from 2 to 4.

The start-up check is the place where a mistake would hurt an operator most, since it puts a stored message in error. Its cases include a beacon set after the CRC was taken, but the table has no column for the pixel service, so that kind of damage cannot even be expressed. I give the cases a `pixel` field and pass it to `WriteRow`. The existing cases get 0 there, which is what the default gave them, so what they store and expect does not move.

Three cases use the new field. Row 6 holds "ABC" with the pixel service on and a CRC taken without it, so it must go to error with a trace that names message 7. Under the present lines the nearest case is row 0, the same text and CRC with the setting off, and it stays valid. Row 8 has the beacon on but a CRC taken for the pixel service, so a check that confuses the two settings would wrongly accept it.

Row 7 is the opposite kind of case: both settings are on and the CRC covers both, so the message must stay valid and no trace may name message 8. This guards against a check that is too strict, which mismatch cases alone do not catch. It also makes row 7 the second valid changeable message, so the expected count there becomes 2 and the comment that speaks of row 0 alone has to change with it.

The last piece ties the writer and the checker together. Each could be wrong in a way that its own cases miss, and what matters in the field is that they agree. A separate test therefore lets the pass validate four messages, one for each combination of settings, and then runs the first step of the task. Every message must still be valid, with the CRC it had before the start, and no trace may name it. Calling the pass directly before the step works because the task has not begun its own work at that point.

All of this describes behaviour the program already has, so I expect no production code to move. The one assumption I rely on is that the start-up check reads the pixel service from the row just as it reads the beacon. The definition of the CRC requires this, and the check would otherwise probably reject messages that validation has just accepted. The traces are matched only up to the word CRC in the new cases, because the numbers after it are not what these cases are about.

@@ -29,6 +29,11 @@
   // Beacon and pixel service take part, in that order.
   EXPECT_NE(Crc("abc", 1, 0), Crc("abc", 0, 1));
   EXPECT_NE(Crc("abc", 1, 0), Crc("abc"));
+  // The exact values: exchanging the two settings, or leaving one out, changes at least one of
+  // them, which the inequalities above would not always show.
+  EXPECT_EQ(Crc("abc", 1, 0), 0xE336);
+  EXPECT_EQ(Crc("abc", 0, 1), 0xB23E);
+  EXPECT_EQ(Crc("abc", 1, 1), 0x6A27);
 }
 
 TEST_F(TablesTest, MessageNumbersEachMemoryTypeHolds) {
@@ -120,6 +125,28 @@
   EXPECT_EQ(Vol(vol::dmsFreeVolatileMemory), 6000u);
 }
 
+TEST_F(TablesTest, ValidationPutsBeaconAndPixelServiceIntoTheCrc) {
+  struct Case {
+    uint8_t beacon, pixel;
+  } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+  // Mode 2, so that the pass serves the upper rows of the main table too.
+  SetNv(nv::quorMessageTableMode, 2);
+  const msg_row rows[] = {msg_volatile_row(1), msg_main_row(10), msg_main_row(530)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "beacon " << int(c.beacon) << " pixel " << int(c.pixel));
+    // The same text every time, so only the two settings can move the CRC.
+    for (const msg_row& row : rows) WriteRow(row, "ABC", MSG_STATUS_VALIDATE_REQ, 0, 1, c.beacon, c.pixel);
+    InThread([&] { display_->ProcessMessageTable(); });
+    for (const msg_row& row : rows) {
+      EXPECT_EQ(RowValue(row, row.status), MSG_STATUS_VALID);
+      EXPECT_EQ(RowValue(row, row.crc), Crc("ABC", c.beacon, c.pixel));
+      // The pass reads the settings and leaves them as they were stored.
+      EXPECT_EQ(RowValue(row, row.beacon), c.beacon);
+      EXPECT_EQ(RowValue(row, row.pixel_service), c.pixel);
+    }
+  }
+}
+
 TEST_F(TablesTest, EachStatusIsServedOnce) {
   struct Case {
     // before is the status written; after is what one pass leaves. The three requests reach their
@@ -164,15 +191,23 @@
   WriteRow(req, "ABC", MSG_STATUS_VALIDATE_REQ, 0);
   WriteRow(validating, "AB", MSG_STATUS_VALIDATING, 0);
   WriteRow(modify, "x", MSG_STATUS_MODIFY_REQ, 0);
-  // The first display step serves all three rows even though no table bit was raised.
+  // Two more with one setting on each; the CRC they are finished with covers it.
+  const msg_row beacon = msg_main_row(8), pixel = msg_main_row(9);
+  WriteRow(beacon, "ABC", MSG_STATUS_VALIDATE_REQ, 0, 1, 1, 0);
+  WriteRow(pixel, "AB", MSG_STATUS_VALIDATING, 0, 1, 0, 1);
+  // The first display step serves all five rows even though no table bit was raised.
   RunToStep(1);
   EXPECT_EQ(RowValue(req, req.status), MSG_STATUS_VALID);
   EXPECT_EQ(RowValue(req, req.crc), Crc("ABC"));
   EXPECT_EQ(RowValue(validating, validating.status), MSG_STATUS_VALID);
   EXPECT_EQ(RowValue(validating, validating.crc), Crc("AB"));
   EXPECT_EQ(RowValue(modify, modify.status), MSG_STATUS_MODIFYING);
-  // Both rows that end valid are changeable ones; the volatile row is only modifying.
-  EXPECT_EQ(Vol(vol::dmsNumChangeableMsg), 2u);
+  EXPECT_EQ(RowValue(beacon, beacon.status), MSG_STATUS_VALID);
+  EXPECT_EQ(RowValue(beacon, beacon.crc), Crc("ABC", 1, 0));
+  EXPECT_EQ(RowValue(pixel, pixel.status), MSG_STATUS_VALID);
+  EXPECT_EQ(RowValue(pixel, pixel.crc), Crc("AB", 0, 1));
+  // The four rows that end valid are changeable ones; the volatile row is only modifying.
+  EXPECT_EQ(Vol(vol::dmsNumChangeableMsg), 4u);
   // And they take requests again.
   InThread([&] { db_->SetValue(req.status.offset, 1, MSG_STATUS_MODIFY_REQ, db_->mib_nv, DB_NOTIFY); });
   // This write is announced, so step 2 serves it as an ordinary request.
@@ -187,25 +222,30 @@
 TEST_F(TablesTest, AStoredMessageWhoseCrcNoLongerMatchesGoesToErrorAtStart) {
   // Rows 1 to 3 each fail one way: a different text (ABB), a beacon set after the CRC was taken,
   // and an empty text against 0x1234 instead of its own 0x470F. Rows 4 and 5 are not valid and are
-  // kept whatever their CRC. Main row k holds message k + 1, and main row 501 comes after type 3's
-  // 500 rows, so its trace names message 4 of memory type 2.
+  // kept whatever their CRC. Row 6 has its pixel service set after the CRC was taken, row 7 has
+  // both settings on and in its CRC, and row 8 has the beacon on but a CRC taken for the pixel
+  // service. Main row k holds message k + 1, and main row 501 comes after type 3's 500 rows, so
+  // its trace names message 4 of memory type 2.
   struct Case {
     uint32_t row;
     std::string text;
-    uint8_t status, beacon;
+    uint8_t status, beacon, pixel;
     uint16_t crc;
     uint8_t after;
     const char* line;  // the trace, or null
   } cases[] = {
-      {0, "ABC", MSG_STATUS_VALID, 0, Crc("ABC"), MSG_STATUS_VALID, nullptr},
-      {1, "ABC", MSG_STATUS_VALID, 0, Crc("ABB"), MSG_STATUS_ERROR, "message 2 of memory type 3: CRC "},
-      {2, "ABC", MSG_STATUS_VALID, 1, Crc("ABC"), MSG_STATUS_ERROR, "message 3 of memory type 3: CRC "},
-      {3, "", MSG_STATUS_VALID, 0, 0x1234, MSG_STATUS_ERROR, "message 4 of memory type 3: CRC 4660 "},
-      {4, "ABC", MSG_STATUS_MODIFYING, 0, 0x1234, MSG_STATUS_MODIFYING, nullptr},
-      {5, "ABC", MSG_STATUS_ERROR, 0, 0x1234, MSG_STATUS_ERROR, nullptr},
-      {501, "B", MSG_STATUS_VALID, 0, 0x4321, MSG_STATUS_ERROR, "message 4 of memory type 2: CRC 17185 "},
+      {0, "ABC", MSG_STATUS_VALID, 0, 0, Crc("ABC"), MSG_STATUS_VALID, nullptr},
+      {1, "ABC", MSG_STATUS_VALID, 0, 0, Crc("ABB"), MSG_STATUS_ERROR, "message 2 of memory type 3: CRC "},
+      {2, "ABC", MSG_STATUS_VALID, 1, 0, Crc("ABC"), MSG_STATUS_ERROR, "message 3 of memory type 3: CRC "},
+      {3, "", MSG_STATUS_VALID, 0, 0, 0x1234, MSG_STATUS_ERROR, "message 4 of memory type 3: CRC 4660 "},
+      {4, "ABC", MSG_STATUS_MODIFYING, 0, 0, 0x1234, MSG_STATUS_MODIFYING, nullptr},
+      {5, "ABC", MSG_STATUS_ERROR, 0, 0, 0x1234, MSG_STATUS_ERROR, nullptr},
+      {6, "ABC", MSG_STATUS_VALID, 0, 1, Crc("ABC"), MSG_STATUS_ERROR, "message 7 of memory type 3: CRC "},
+      {7, "ABC", MSG_STATUS_VALID, 1, 1, Crc("ABC", 1, 1), MSG_STATUS_VALID, nullptr},
+      {8, "ABC", MSG_STATUS_VALID, 1, 0, Crc("ABC", 0, 1), MSG_STATUS_ERROR, "message 9 of memory type 3: CRC "},
+      {501, "B", MSG_STATUS_VALID, 0, 0, 0x4321, MSG_STATUS_ERROR, "message 4 of memory type 2: CRC 17185 "},
   };
-  for (const Case& c : cases) WriteRow(msg_main_row(c.row), c.text, c.status, c.crc, 1, c.beacon);
+  for (const Case& c : cases) WriteRow(msg_main_row(c.row), c.text, c.status, c.crc, 1, c.beacon, c.pixel);
   // Names changeable message 2, held in main row 1, whose CRC no longer matches; the start
   // replaces the reference with blank.
   const std::vector<uint8_t> second = {3, 0, 2, 0, 0};
@@ -227,8 +267,41 @@
   // Row 0 matched, so no line names message 1.
   EXPECT_FALSE(cap.contains("message 1 of")) << cap.text();
   EXPECT_EQ(NvBytes(nv::dmsCommunicationsLossMessage), (std::vector<uint8_t>{7, 0, 1, 0, 0}));
-  // Of the changeable rows only row 0 ends valid.
-  EXPECT_EQ(Vol(vol::dmsNumChangeableMsg), 1u);
+  // Nor does one name message 8, whose CRC covers both of its settings.
+  EXPECT_FALSE(cap.contains("message 8 of")) << cap.text();
+  // Of the changeable rows only rows 0 and 7 end valid.
+  EXPECT_EQ(Vol(vol::dmsNumChangeableMsg), 2u);
+}
+
+// The CRC that validation stores is the one the start compares with,
+// whatever the beacon and the pixel service are.
+TEST_F(TablesTest, ValidatedMessagesPassTheCheckAtStart) {
+  struct Case {
+    uint32_t row;
+    uint8_t beacon, pixel;
+  } cases[] = {{10, 0, 0}, {11, 1, 0}, {12, 0, 1}, {13, 1, 1}};
+  for (const Case& c : cases) {
+    WriteRow(msg_main_row(c.row), "CBA", MSG_STATUS_VALIDATE_REQ, 0, 1, c.beacon, c.pixel);
+  }
+  // Validated by a direct pass, before the task takes its first step.
+  InThread([&] { display_->ProcessMessageTable(); });
+  std::vector<uint32_t> stored;
+  for (const Case& c : cases) {
+    const msg_row row = msg_main_row(c.row);
+    ASSERT_EQ(RowValue(row, row.status), MSG_STATUS_VALID) << c.row;
+    stored.push_back(RowValue(row, row.crc));
+  }
+  trace_set_level(0);
+  trace_capture cap;
+  RunToStep(1);
+  trace_set_level(1);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const msg_row row = msg_main_row(cases[i].row);
+    EXPECT_EQ(RowValue(row, row.status), MSG_STATUS_VALID) << cases[i].row;
+    EXPECT_EQ(RowValue(row, row.crc), stored[i]) << cases[i].row;
+    EXPECT_FALSE(cap.contains("message " + std::to_string(cases[i].row + 1) + " of memory type 3")) << cap.text();
+  }
+  EXPECT_EQ(Vol(vol::dmsNumChangeableMsg), 4u);
 }
 
 TEST_F(TablesTest, SyntaxErrorLeavesTheRowInErrorWithItsPosition) {
